When a Tweedie index-boundary pass fails with status 130073, the status carries only the code, so a host cannot say how much of the data was unusable. Its first context integer should give the number of rejected records and its second the number of zero responses.

FinishIndexBoundaryPass fails when fPassCount is 0 and fPassZeros differs from fPassRecords, meaning that no record qualified and not every response was zero. At that point it returns a bare TQStatus::Error with AllInvalidRecordsForLinkFunction. The pass has already counted its records and its zero responses, but neither count leaves the object. A host therefore cannot tell a data set with a single bad record among many zeros from one where every record is bad, although the two call for different advice to the user.

TQStatus already has context integers for this purpose, set through SetDiscreteData, so I fill two of them on the error. The alternative is to expose the counters through new accessors, but that widens the class interface, and the counts would then have to travel separately from the status they explain. Because fPassCount is 0 on this branch, every record that is not a zero response was rejected, so fPassRecords - fPassZeros is the rejected count and no new counter is needed. Splitting the rejected records by cause, for example a peak beyond kMaxPeakIndex, would need extra state during the pass, so I leave that out.

Take four records, two with zero responses and two that do not qualify. Today the status has code 130073 and its context integers read 0. With the change the code is the same, integer 0 reads 2 and integer 1 reads 2. With three records that are all zero responses, the earlier return still gives an OK status with no context. The counters are int64_t while the context integers are int, so I cap each count at INT32_MAX instead of letting the cast produce a meaningless number.

Comparing statuses with == looks only at code and severity, so existing comparisons are unaffected. The estimation code takes the returned status; whether it passes on the whole object or just the code still has to be checked. A test should pin down the code, both integers for a mixed failing pass, and the OK result for a pass of zeros only.

@@ -29,6 +29,16 @@
 constexpr double kMaxPeakIndex = 1.0e7;
 // Index ranges up to this many terms keep their log-gamma constants between records.
 constexpr int64_t kMaxCachedTerms = int64_t{1} << 21;
+
+// Context integers of the status of a failed index-boundary pass: how many records were
+// rejected, and how many had a zero response. Together they are all records of the pass.
+constexpr int kRejectedDatum = 0;
+constexpr int kZerosDatum = 1;
+
+// A record count as a context integer; a count too large for one is held at the largest value.
+int CountDatum(int64_t count) {
+  return static_cast<int>(std::min<int64_t>(count, INT32_MAX));
+}
 
 }  // namespace
 
@@ -81,7 +91,11 @@
 TQStatus GZLLogLikeTweedie::FinishIndexBoundaryPass() {
   if (fPassCount == 0) {
     if (fPassZeros == fPassRecords) return TQStatus();  // only zero responses: no series needed
-    return TQStatus::Error(GZLStatusCode::AllInvalidRecordsForLinkFunction);
+    // No record qualified, so every one that is not a zero response was rejected.
+    TQStatus st = TQStatus::Error(GZLStatusCode::AllInvalidRecordsForLinkFunction);
+    st.SetDiscreteData(kRejectedDatum, CountDatum(fPassRecords - fPassZeros));
+    st.SetDiscreteData(kZerosDatum, CountDatum(fPassZeros));
+    return st;
   }
   // Stirling's form of log W_j, whose largest value over j is about beta * jmax.
   const double a = fAlpha;
